A turret's fire rhythm is fixed by its type, and its first volley always goes off as soon as it is on the screen. Turrets of one type that appear together therefore fire in step, and a level script cannot spread them out. Let a turret's script entry give two optional attributes in seconds: `fire_period`, the time between volley starts, and `fire_delay`, the time on the screen before the first volley. A period too short for the type's volley should be lengthened enough to keep volleys apart. Missing or unusable values must leave today's rhythm as it is.

The whole rhythm of a turret is settled in `initInfo`. It sets the fire interval to `patternOf(type).period` and then sets the fire timer to that same interval. The script entry is already at hand there as `info`, but neither of these two values takes anything from it. The period comes from `kPatterns`, which gives 1.5, 2.0 and 3.0 seconds for the three types.

The starting timer is what puts turrets in step. `enemyAircraftLogic` lets a volley start only when `fireTimer()` is strictly greater than `fireInterval()`, so a timer that begins equal to the interval passes that test on the first step of time inside the window. Two turrets of the same type that enter the window on the same frame thus start together and keep the same period afterwards. A level author can only separate them by moving them or by changing their type, and both alter more than the rhythm.

Both values I want to change already have a place on the object. The interval and the timer belong to each enemy, with setters that `initInfo` calls today. That means a period and a delay can be set per turret without any new member, and so without touching the class declaration. A per-entry shot count or shot spacing would be different, because those are looked up from the type, so each turret would need somewhere new to keep them. I leave them in the table.

The delay fits the existing timer neatly. If the timer starts at the period minus the delay, the unchanged strict comparison starts the first volley on the first step that takes the time on the screen past the delay. A separate countdown would need its own state and a second condition in the per-frame code. A delay longer than the period simply gives a negative starting timer, which `advanceFireTimer` brings up like any other value. The comparison has no trouble with that.

The window test comes before `advanceFireTimer`, so the delay counts only time inside the window. I think that is the meaning a level author wants. The ride from above the screen takes time that depends on the floor, and a delay measured from creation could be used up before the turret is seen. The comment above that test should say so, since the rule now affects a value that the script supplies.

A scripted period brings a risk that the fixed table avoids. The comment on `kPatterns` states that a volley must end before the next begins, because a new volley resets the shared shot count. Five shots 0.3 seconds apart need about 1.5 seconds, so a period of one second would restart the burst before it finished, and its last shots would never come. I therefore set a lower limit for each type: the shot spacing times the number of shots, plus a rest of 0.5 seconds. This gives 0.5 seconds for type 0, 1.5 for type 1 and 2.0 for type 2.

A value below the limit is raised to it instead of being discarded. Someone who writes a very short period wants a fast turret, so the fastest one that still completes its volleys is closer to the intent than the type's slower default. The rest also leaves room for frame timing, because the shots of a volley run on a scheduled timer while the period is counted frame by frame, and the two need not line up exactly.

The limit must not change a turret whose entry says nothing about its rhythm. The periods of 1.5, 2.0 and 3.0 seconds are all above their limits, so the maximum leaves them alone. I prefer to have the compiler hold this true: making the table `constexpr` allows a `static_assert` over its rows. If someone later shortens a row too far, the build fails instead of the limit quietly overriding the table.

Reading the values needs some care, because they come from text. `enemy_volley::attributeText` returns an empty view for an absent key, and `scriptFloat` already converts the other numeric attributes of enemy entries. How `scriptFloat` treats text that is not a number still has to be checked; it probably returns zero. I accept a result only when it is finite and above zero, and otherwise use the fallback: the type's period for `fire_period`, and zero for `fire_delay`. An explicit delay of zero therefore means the same as no delay.

Take a type 0 turret whose entry has `fire_period` 2.5 and `fire_delay` 0.75, with steps of 0.25 seconds inside the window. Under the present lines both attributes are ignored, the timer starts at 1.5, and the first step makes it 1.75, so the volley starts at once. Under the new lines the interval is 2.5 and the timer starts at 1.75. Three steps bring it to exactly 2.5, which is not greater than the interval, and the fourth brings it to 2.75 and starts the volley. As a second example, a type 2 entry with `fire_period` 1 has an interval of 3.0 today and gets 2.0 under the new lines.

The tank kind sets itself up through `initTurret` with the same `info` and `type`, so it probably gets both attributes too. That suits me, since a tank is a turret with another tint in that call and its entries face the same problem. Entries that already use either name for something else would change behaviour, so the level scripts should be searched for `fire_period` and `fire_delay` before this goes in. I expect no match, but it still has to be checked.

A test should first pin down that an entry without the attributes keeps the type's interval and starts its volley on the first step inside the window. It should then cover the delayed example above, including the step where the timer equals the interval and no volley starts. A type 2 entry with a period of 1 should end up with an interval of 2.0 and still fire all five shots. Negative and zero values should behave like missing ones, and time spent outside the window should not use up the delay.

@@ -3,10 +3,17 @@
  * `enemyAircraftLogic` aims, advances the fire timer while the turret is inside the window, and
  * starts a volley when the period is up. A single shot is a direct call to `fire`; longer volleys
  * schedule it, and `fire` counts the shots and stops the timer itself.
+ *
+ * A script entry may set the rhythm of its own turret with two optional attributes, in seconds:
+ *   fire_period  from one volley's start to the next, instead of the type's period;
+ *   fire_delay   time on the screen before the first volley, instead of none.
+ * Turrets that appear together can so be made to fire in turn.
  */
 #include "enemies/ground/ET_TURRET.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/BattleRoster.h"
 #include "enemies/EnemyVolley.h"
@@ -17,19 +24,60 @@
 namespace {
 constexpr float kBarrelLength = 24;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Optional attributes of a turret's script entry.
+constexpr const char* kPeriodAttribute = "fire_period";
+constexpr const char* kDelayAttribute = "fire_delay";
+// Seconds left free, at the least, between the end of a volley and the start of the next.
+constexpr float kVolleyRest = 0.5f;
 
 struct Pattern {
-    float period;       // from one volley's start to the next
+    float period;       // from one volley's start to the next, unless the entry gives its own
     float shotSpacing;  // 0: the single shot goes at once
     int shots;
 };
 // Indexed by type. A volley must end before the next begins, since a new one resets the shared
 // count: five shots 0.3 seconds apart take about 1.5 of the 3 seconds.
-const Pattern kPatterns[] = {{1.5f, 0, 1}, {2.0f, 0.5f, 2}, {3.0f, 0.3f, 5}};
+constexpr Pattern kPatterns[] = {{1.5f, 0, 1}, {2.0f, 0.5f, 2}, {3.0f, 0.3f, 5}};
+
+// The shortest period that lets a volley of `pattern` end and leaves the rest after it: 0.5, 1.5
+// and 2 seconds for types 0 to 2.
+constexpr float shortestPeriod(const Pattern& pattern) {
+    return pattern.shotSpacing * static_cast<float>(pattern.shots) + kVolleyRest;
+}
+
+constexpr bool tableKeepsRest() {
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.period < shortestPeriod(pattern)) return false;
+    return true;
+}
+// So the limit on scripted periods never alters a turret that keeps its type's own.
+static_assert(tableKeepsRest(), "a turret pattern's period is too short for its volley");
 
 // A type outside 0 to 2, negative ones included, gets the burst of five rather than reading past
 // the table.
 const Pattern& patternOf(int type) { return kPatterns[type >= 0 && type <= 2 ? type : 2]; }
+
+// The seconds the entry gives under `key`; `fallback` when the attribute is absent or its value is
+// not a finite number above zero.
+float secondsOr(const ScriptAttributes& info, const char* key, float fallback) {
+    const std::string_view text = enemy_volley::attributeText(info, key);
+    if (text.empty()) return fallback;
+    const float seconds = scriptFloat(text);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+struct Cadence {
+    float period;  // from one volley's start to the next
+    float delay;   // on the screen, before the first volley
+};
+
+// The type's rhythm with the entry's own values in place of it where given. A period too short
+// for the type's volley is raised to the shortest that fits.
+Cadence cadenceOf(const ScriptAttributes& info, int type) {
+    const Pattern& pattern = patternOf(type);
+    const float period = secondsOr(info, kPeriodAttribute, pattern.period);
+    return {std::max(period, shortestPeriod(pattern)), secondsOr(info, kDelayAttribute, 0)};
+}
 
 // Without a craft the turret aims at the origin, so callers need no null check.
 eng::Vec2 fighterOrOrigin() {
@@ -68,10 +116,13 @@
     ground_ride::readEntry(*this, info);
     scheduleLogic();
     turretType = type;
-    setFireInterval(patternOf(type).period);
-    // The timer starts equal to the interval and the test in `enemyAircraftLogic` is a strict
-    // "greater", so the first step of time on the screen sets it off.
-    setFireTimer(fireInterval());  // the first volley as soon as the turret is on the screen
+    const Cadence cadence = cadenceOf(info, type);
+    setFireInterval(cadence.period);
+    // The timer starts short of the interval by the delay, and the test in `enemyAircraftLogic` is
+    // a strict "greater". Without a delay the first step of time on the screen sets it off; with
+    // one, the first step that takes the time on the screen past the delay. A delay longer than
+    // the period starts the timer below zero, which the test handles alike.
+    setFireTimer(cadence.period - cadence.delay);
     ground_ride::rideDown(*this);
 }
 
@@ -84,7 +135,8 @@
     // to the right, the heading is 0 and the rotation -90.
     setRotation(static_cast<float>(-heading * kDegreesPerRadian - 90));
 
-    // Off the screen the barrel still turns but the timer stands still.
+    // Off the screen the barrel still turns but the timer stands still, so the delay before the
+    // first volley counts only time on the screen, however long the ride down to it takes.
     if (!enemy_volley::insideWindow(p)) return;
     advanceFireTimer(dt);
     if (!(fireTimer() > fireInterval())) return;
